Picking a random conversion repeats work on every draw that cannot change during the call. Each draw checks the length of the flag string, reads a flag character and branches on whether the draw counts as a try. When no flag is set, this goes on for more than 10000 draws before the fallback applies, so the choice costs most when there is nothing to choose. Please make each draw cheaper. The numbers drawn, their order and the returned conversion must stay exactly as they are, so that a run with a fixed seed still repeats itself.

PickRandomUnitType is the one place here where a single call can run a long loop. It calls Randomize, then draws Random(9) until the drawn position has a '1' in randomFlags, or until tries exceeds 10000. The stored number of utRandom is 6, and a draw of 6 does not count as a try. The fallback is therefore the 10001st draw that is some other number.

The worst case is a string without any '1', such as "000000000". One draw in nine is expected to be 6, so 10001 counted draws come with about 1250 uncounted ones, roughly 11250 draws in total. Around each draw the present loop compares pos with randomEntry, increments and compares tries unless the two are equal, compares pos with randomFlags.size(), loads a character and compares it with '1'. The size and the characters are the same on every pass, so the loop keeps asking a question whose answer is fixed before the first draw.

The tempting shortcut is to notice that no flag is set and return one uniform draw over the eight other numbers. The distribution would be the same, but the result for a given seed would not. SetRandomSeed exists so that a run repeats itself exactly, and the comment on the declaration promises the 10001st counted draw. Fewer draws would also leave the generator in a different state for whatever uses it next. For the same reasons I rule out collecting the set flags and drawing an index among them. The number and order of Random calls have to stay, and only the work around them can shrink.

So I read the flags once, before the loop, into a small bit set. AllowedEntries walks the shorter of the string and the stored-number table, and sets bit k when character k is '1'. Nine bits fit easily in a std::uint32_t, which lives in a register, so the test after a draw becomes a shift and a mask, with no size check and no memory load. Building the set costs at most nine character reads per call. A string whose first draw succeeds therefore gains nothing, but what it pays is tiny and bounded.

The string's length needs care, because the present size test makes a string shorter than nine characters count as unset beyond its end. Taking the minimum of both sizes keeps that: positions that are not there leave their bits at zero. Characters past the ninth are ignored today because pos never exceeds 8, and they are ignored by the bounded walk as well. Any character other than '1' still counts as unset.

The present loop counts first and tests the flag second, whereas I test the bit first and count only rejected draws. This cannot change the result. If the 10001st counted draw also has its flag set, both orders leave the loop on that same draw with the same pos. In every other case the flag alone decides whether an earlier draw ends the loop. Testing first also means that an accepted draw skips the counting altogether.

The counting itself branches on whether pos equals 6, and pos is random, so the branch predictor has nothing to learn from. I turn it into an addition of one or zero, which a compiler can easily emit without a jump. A draw of 6 leaves tries unchanged, so it cannot push tries past the limit, and the loop still gives up only on another number. That keeps the property the present comment describes: the fallback never yields utRandom. A string with a '1' at position 6 can still yield it, as it does now, because bit 6 is then set.

Two smaller pieces of fixed work can go too. The entry number comes from UnitTypeToStored(utRandom) at run time although the table is constexpr, so I read it from the table into a constant. A static_assert checks that the reverse table maps it back to utRandom. The return goes through StoredToUnitType, whose fallback is for input outside the stored numbers. Random(9) gives 0 to 8, so I index the table directly. Storing that table as std::uint8_t matches the return type and removes the cast, while StoredToUnitType, which returns int, should give the same values as before.

The nine passed to Random also becomes the size of the table that pos indexes. The draw range and the table then cannot drift apart, which matters more once the range check on the way out is gone. The value is still 9, so the generator receives the same argument as today.

Take the string "01" and suppose the draws are 6, 4 and 1. Today 6 is uncounted and lies beyond the end, 4 raises tries to 1 and also lies beyond the end, and 1 raises tries to 2 and finds its '1', so the result is unit type 2. With the bit set, allowed is 2. The draw 6 fails and leaves tries at 0, 4 fails and makes it 1, and 1 matches and returns kStoredToUnit[1], which is 2 again, after the same three draws.

With "000000000", allowed is 0, every draw fails the bit test, and the loop ends when tries reaches 10001, on the same draw as now. I expect the gain to be largest here, but the Random calls remain and probably dominate, so this is a cheaper loop body and not a shorter loop. A measurement should confirm how much it brings before anyone quotes a figure.

A test should fix the seed with SetRandomSeed and compare PickRandomUnitType against a plain reference loop written the present way. Useful strings are all zeros, a single '1' at each position including 6, a short string such as "01", the empty string, and one longer than nine characters. It should also compare the next Random value after each call, because that shows that the number of draws is unchanged.

@@ -3,7 +3,8 @@
  * conversion, and builds and shows the engine's error texts. The number tables work in pairs, one
  * for each direction, and out-of-range input gets a fixed fallback instead of an error. Error
  * texts flow from ErrorText through ShowError to ShowErrorBox, which picks the installed presenter
- * or standard error. The plug-in check reports through the same path.
+ * or standard error. The plug-in check reports through the same path. The random draw can take
+ * thousands of rounds, so it reads its flags once, before the first round.
  */
 #include "engine/UCommon.h"
 
@@ -12,6 +13,7 @@
 #include "engine/UmuDll.h"
 #include "pluginhost/PluginAnswer.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <utility>
@@ -23,7 +25,12 @@
 // Indexed by unit type 0..10; -1 where the type has no stored number.
 constexpr std::array<int, 11> kUnitToStored = {-1, 0, 1, 2, 3, 4, 5, 7, 6, -1, 8};
 // Indexed by stored number 0..8.
-constexpr std::array<int, 9> kStoredToUnit = {1, 2, 3, 4, 5, 6, 8, 7, 10};
+constexpr std::array<std::uint8_t, 9> kStoredToUnit = {1, 2, 3, 4, 5, 6, 8, 7, 10};
+// How many stored numbers there are; a random draw is one of 0..kStoredCount - 1.
+constexpr int kStoredCount = static_cast<int>(kStoredToUnit.size());
+// The stored number of the random entry itself, 6.
+constexpr int kRandomEntry = kUnitToStored[utRandom];
+static_assert(kStoredToUnit[static_cast<std::size_t>(kRandomEntry)] == utRandom);
 // Indexed by unit type 0..10; 0 where the type is not in the list.
 constexpr std::array<int, 11> kUnitToList = {0, 0, 1, 2, 3, 6, 7, 4, 8, 0, 5};
 // Indexed by list index 0..8.
@@ -49,6 +56,22 @@
     "変換のタイプが不正です。",
 };
 
+// A random choice gives up looking for a set flag once it has counted more tries than this.
+constexpr int kMaxTries = 10000;
+
+// Bit k is set when a random choice may take the conversion stored as k. A flag string shorter
+// than nine characters counts as unset beyond its end.
+std::uint32_t AllowedEntries(std::string_view randomFlags)
+{
+    const std::size_t count = std::min(randomFlags.size(), kStoredToUnit.size());
+    std::uint32_t allowed = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (randomFlags[k] == '1')
+            allowed |= std::uint32_t{1} << k;
+    }
+    return allowed;
+}
+
 ErrorPresenter& presenter()
 {
     static ErrorPresenter p;
@@ -92,25 +115,23 @@
 std::uint8_t PickRandomUnitType(std::string_view randomFlags)
 {
     Randomize();
-    // The stored number of the random entry itself, 6. Drawing it does not count as a try, so the
-    // draw that ends the loop after 10000 tries is always another number and the fallback never
-    // returns utRandom.
-    const int randomEntry = UnitTypeToStored(utRandom);
+    // With no flag set the loop runs for more than 10000 draws, so whatever stays the same from
+    // draw to draw is settled here. The draws themselves must all be made: a run with a fixed
+    // seed depends on their number and order.
+    const std::uint32_t allowed = AllowedEntries(randomFlags);
     int tries = 0;
     int pos = 0;
-    for (;;) {
-        pos = Random(9);
-        if (pos != randomEntry) {
-            ++tries;
-            if (tries > 10000)
-                break;
-        }
-        // The size test comes first, so a flag string shorter than nine characters counts as unset
-        // beyond its end.
-        if (static_cast<std::size_t>(pos) < randomFlags.size() && randomFlags[static_cast<std::size_t>(pos)] == '1')
+    do {
+        pos = Random(kStoredCount);
+        if (((allowed >> pos) & 1U) != 0)
             break;
-    }
-    return static_cast<std::uint8_t>(StoredToUnitType(pos));
+        // Drawing the random entry does not count as a try, so the draw that ends the loop after
+        // kMaxTries tries is always another number and the fallback never returns utRandom. Added
+        // rather than branched on, since a random number makes an unpredictable branch.
+        tries += pos != kRandomEntry ? 1 : 0;
+    } while (tries <= kMaxTries);
+    // Random keeps pos within the table, so no range check is needed.
+    return kStoredToUnit[static_cast<std::size_t>(pos)];
 }
 
 std::string_view ErrorMessage(int code)
